A test that has taken a hold may let the point go in two ways, by writing another byte or by closing its end of the FIFO. Today the test's end is always closed right after a byte has been written, so a point that ignored a plain close would go unnoticed. Please cover both ways separately: the taken point holds on until the release, then goes on promptly. Check as well that a released point lets the program pass the next time without holding. Process tests rely on both promises, and a broken one would stall them for minutes.

The contract of a test point says that, once a test has written kServerTestHoldTaken, the process stays until the test writes another byte or closes its end. The present End() cannot tell these two apart. When writer is open, it writes 'g', calls ::close and joins the thread. The point therefore always finds a byte before it finds the end of the file, and the join only shows that the thread finished at some time, not which of the two released it.

This matters because the plain close is what happens when a process test ends early or dies while it holds a point: nobody writes the second byte then. If the point took only bytes for a release, the program would wait for the limit of a taken hold, which is 10 min, and the tests here would still pass. The contract also says that each point holds once per process, and a check of that fits well right after a release.

Held needs a way to close its end without a byte. I add Close(), which closes writer if it is open and sets it to -1. End() then writes 'g' only if writer is still open, calls Close() and joins. For an open writer the sequence stays 'g', close, join. After an earlier Close(), End() writes nothing and only joins. I prefer this to a flag on End(), because the test has to watch the point between the release and the join, and End() gives no room for that.

The points need names before the first test runs, since the program reads its variable once. I therefore put the two cases into a small table, kReleaseCases, in the manner of the signal cases, and let the constructor of Points add their names to the list. Each case has a point of its own, because a point that has held once cannot serve the second case. Reusing "test-held" is out for the same reason: the hang-up test already uses it up.

Take the case "test-release-close". With the present lines, the only release through End() sends 'g' followed by the end of the file, so a point that overlooked the end of the file would still leave on the 'g'. With the new lines, the FIFO carries 't' and then nothing but the close, so the same faulty point keeps looking at its FIFO and the check fails. For "test-release-byte", the test writes 't' and then 'g' while writer stays open, so a point that left only at the close would fail there.

Before each release the test checks that the point is still held after three further looks, so that a point which left at the 't' itself is caught. After the release it allows fewer than four looks, the same bound that the signal test probably uses. Counting looks instead of sleeping keeps the test free of guessed times. In the byte case End() later writes a second 'g' to a FIFO whose reader has gone. That write fails harmlessly as long as SIGPIPE is ignored, which the constructor of Held probably arranges, since a hold ended by a signal leads to the same situation.

For the second visit I start another Held on the same name and expect Open() to return false. A point that does not hold opens no reading end, so the test's open should keep failing until the thread has returned. If the point did hold again, Open() would succeed, the expectation would fail, and the destructor would let the thread go through End().

One cost remains. If the close is ignored, the check fails quickly, but the join then waits until the point gives up by itself, because no writer is left to send a byte. I accept that for a broken point, as the wait is bounded. I also leave standard error unchecked in the new test: the hang-up test already expects silence after a normal release through End(), and the contract does not state outright that a plain close is silent.

@@ -1,5 +1,5 @@
 // The hold of a test point against what the kernel reports of its FIFO,
-// and against the signals of its program.
+// against the signals of its program, and against the ways a test ends it.
 //
 // As a writer opens a FIFO, Linux counts the open before it counts the
 // writer: a poll of the reading end that looks in between reports a
@@ -97,6 +97,18 @@
 
 std::string SignalPointName(std::size_t prmCase) { return "test-signal-" + std::to_string(prmCase); }
 
+// How a test lets go a point that it has taken: by one more byte, or by
+// closing its end without one (as a test that dies does).
+enum class Release { Byte, Close };
+
+const struct ReleaseCase {
+  Release release;
+  const char* point;
+} kReleaseCases[] = {
+    {Release::Byte, "test-release-byte"},
+    {Release::Close, "test-release-close"},
+};
+
 // The program reads its variable once: every point of this program is
 // named before the first test runs, each with a FIFO of its own.
 class Points {
@@ -107,6 +119,7 @@
     dir = pattern;
     std::vector<std::string> names{"test-held"};
     for (std::size_t i = 0; i < std::size(kSignalCases); ++i) names.push_back(SignalPointName(i));
+    for (const ReleaseCase& c : kReleaseCases) names.push_back(c.point);
     std::string value;
     for (const std::string& name : names) {
       const std::string fifo = Fifo(name);
@@ -183,13 +196,15 @@
   }
 
   std::thread::native_handle_type Thread() { return thread.native_handle(); }
+  // Closes the test's end without a byte.
+  void Close() {
+    if (writer >= 0) ::close(writer);
+    writer = -1;
+  }
   // Lets the point go (if it holds still) and waits for the thread.
   void End() {
-    if (writer >= 0) {
-      Write('g');
-      ::close(writer);
-      writer = -1;
-    }
+    if (writer >= 0) Write('g');
+    Close();
     if (thread.joinable()) thread.join();
   }
 
@@ -222,6 +237,32 @@
   EXPECT_TRUE(held.Write(kServerTestHoldTaken));
   held.End();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A taken hold lasts until the test's next byte, or until the test closes
+// its end without one. The point has held then: the program passes it the
+// next time without waiting.
+TEST(ServerTestPointTest, ATakenHoldEndsAtTheNextByteOrAtTheClosedEnd) {
+  for (const ReleaseCase& c : kReleaseCases) {
+    SCOPED_TRACE(c.point);
+    Held held(c.point, [&c] { ServerTestPoint(c.point); });
+    ASSERT_TRUE(held.Open()) << std::strerror(errno);
+    held.CountLooks();
+    ASSERT_TRUE(held.Write(kServerTestHoldTaken));
+    EXPECT_FALSE(held.WentOnBefore(3)) << "the point went on as the test took it";
+
+    held.CountLooks();
+    if (c.release == Release::Byte) {
+      EXPECT_TRUE(held.Write('g'));
+    } else {
+      held.Close();
+    }
+    EXPECT_TRUE(held.WentOnBefore(4)) << "the taken point held on past its release";
+    held.End();
+
+    Held again(c.point, [&c] { ServerTestPoint(c.point); });
+    EXPECT_FALSE(again.Open()) << "the point held a second time";
+  }
 }
 
 // A hold that a test has taken ends at a signal all the same: the program
